The table step of the session tests clicks a column header but never looks at the rows afterwards. A sort that loses a row or shows one twice passes as far as this step can tell. The step should also cover clicking the same header twice in a row. After each header click, it should confirm that the table still shows the same area lines as before, in whatever order.

In `runTable`, the header case picks a column, computes a point five pixels into its section and sends one `QTest::mouseClick`. It then leaves the switch without reading anything back from the table. The area lines themselves are probably compared with the model at the end of the step, but that says nothing about the view. Sorting happens between the document and the view, so the document can be intact while the table shows the wrong rows.

The property I can state safely is that sorting reorders rows and does nothing else. `AreaTableWindow` is documented as filtering and sorting without changing the map, and the vertical header carries each row's line number. I therefore collect those numbers before the click, put them in ascending order and compare them with the same list after the click. I do not check the resulting order, because that would require the test to know how each column compares its values. An active filter needs no special treatment, because the comparison uses the rows shown just before the click and not the whole map. An empty table gives an empty string both times and passes.

The helper returns the numbers as joined text so that `expectEqual` can do the comparison. On a failure it then shows both lists, which tells more than two row counts would. It also catches a table that drops one line and repeats another, where the row count stays the same. Suppose the table shows lines 3, 1 and 2, so the text before the click is "1,2,3". If a sort left rows 3, 1 and 1, the present case would notice nothing. The new case compares "1,1,3" with "1,2,3" and fails under `table-sort`.

For the second click I use the third number, which the table action already draws from a range of 2. The generator's ranges stay as they are, so the sequence of drawn numbers does not shift. With the parameters 3, 7, 1 the column is 7 wrapped to five, which is 2. Today that column gets one click; with the change it gets two, and the rows are compared after each. With 3, 7, 0 it still gets a single click. A header normally reverses its order when the sorted column is clicked again, so the pair covers both directions. The comparison does not rely on that, and it also holds if the column was already sorted by an earlier step.

The click point is computed inside the loop, so the second click uses the header's position at that moment. A mismatch ends the step at once, so a second click cannot blur which one went wrong. The comment beside the action explains only the second range, so I extend it to say what the third one selects, now that it serves the header click too.

@@ -681,6 +681,20 @@
 
 // --- the area table ---
 
+// The numbers of the lines the table shows, ascending whatever the table is sorted by and joined
+// for comparing: rows showing lines 3, 1 and 2 give "1,2,3".
+QString linesInTable(const AreaTableView* view)
+{
+    QList<int> shown;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        shown << view->model()->headerData(r, Qt::Vertical).toInt();
+    std::sort(shown.begin(), shown.end());
+    QStringList texts;
+    for (int number : shown)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
 const char* const kFilters[] = {"", "rect", "ziel", "\xc3\xa4", "10", "poly"};
 
 void runTable(Session& s, const QList<int>& p)
@@ -707,10 +721,18 @@
     case 3: {
         QHeaderView* header = view->horizontalHeader();
         const int column = wrap(at(p, 1), 5);
-        // The click lands five pixels into the column's header section, at half the header's
-        // height.
-        const QPoint where(header->sectionViewportPosition(column) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
+        // An odd p[2] clicks the same header a second time, as a user does to reverse the order.
+        const int clicks = at(p, 2) % 2 == 1 ? 2 : 1;
+        const QString before = linesInTable(view);
+        for (int i = 0; i < clicks; ++i) {
+            // The click lands five pixels into the column's header section, at half the header's
+            // height.
+            const QPoint where(header->sectionViewportPosition(column) + 5, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
+            // Sorting may only reorder the rows: none lost, none shown twice.
+            if (!s.expectEqual(QStringLiteral("table-sort"), linesInTable(view), before))
+                return;
+        }
         break;
     }
     case 4: {
@@ -929,7 +951,8 @@
     actions.push_back({"codeUndo", 2,
                        codeEditable,
                        noParams, runCodeUndo});
-    // The second range of 10 is wrapped to six filters or five columns in runTable.
+    // The second range of 10 is wrapped to six filters or five columns in runTable. The third picks
+    // the attribute dialog's ending, or one or two clicks on a column's header.
     actions.push_back({"table", 4, picture,
                        [](Session&, QRandomGenerator& g) { return numbers(g, {6, 10, 2}); }, runTable});
     actions.push_back({"responsiveCopy", 1, hasAreas, noParams, runResponsiveCopy});
